The grammar table test says every production symbol is a keyword, a nonterminal with productions, or a known action, but for nonterminals it only checks an upper bound. A nonterminal that owns no production should fail the test, because a statement reaching it can never be parsed.

The comment above the production walk promises that each symbol is a keyword, a nonterminal with productions, or an action in the table. Actions really are looked up, but the other branch only evaluates `s < 39 || s < 47`, which is the same as `s < 47`. The "with productions" part of the promise is therefore never tested, and neither is the start symbol, which is only compared with 39.

The descriptor already holds what is needed: `left_sides` gives the nonterminal of each production, and the host's parser picks an alternative among those productions. I look each nonterminal up there, much as the action branch searches `d.actions`. Listing the expected nonterminals by hand in the test would be another set of numbers to keep in step with the table. The lookup is a small lambda inside the test, since both the start symbol and the walk need it. I also check that every left side lies from `first_nonterminal` up to, but not including, `symbol_limit`, because a production filed under a keyword number would be unreachable.

Take a production that contains 46 while no entry of `left_sides` is 46. Under the present condition 46 is below 47, so the test passes. With the lookup it fails and the message names nonterminal 46. A keyword such as 12 passes before and after, because the lookup applies only from 39 upwards. A start symbol of 39 without a production also passes today and fails with the new check.

The bound of 47 has to stay, and `EXPECT_LT(s, 47)` states it without the redundant half and prints the value on failure. An empty production still counts as a production, because the lookup reads left sides and not right-hand sides. I don't require every number below `symbol_limit` to own a production: that limit is 59 while the walk accepts symbols only below 47, so some numbers are probably unused. The shipped grammar should satisfy all of this, since the host could not parse its statements otherwise.

@@ -51,6 +51,19 @@
     EXPECT_EQ(d.keyword_count, 38u);
     EXPECT_EQ(d.symbol_limit, 59u);
     EXPECT_EQ(d.start_symbol, 39u);
+    // The parser chooses among the productions whose left side is the nonterminal it expects, so
+    // a nonterminal that owns none could never be parsed.
+    auto has_production = [&d](uint32_t symbol) {
+        for (uint32_t p = 0; p < d.production_count; ++p)
+            if (d.left_sides[p] == symbol) return true;
+        return false;
+    };
+    EXPECT_TRUE(has_production(d.start_symbol)) << "start symbol " << d.start_symbol;
+    // A production belongs to a nonterminal, never to a keyword.
+    for (uint32_t p = 0; p < d.production_count; ++p) {
+        EXPECT_GE(d.left_sides[p], d.first_nonterminal) << "production " << p;
+        EXPECT_LT(d.left_sides[p], d.symbol_limit) << "production " << p;
+    }
     // Every symbol is a keyword, a nonterminal with productions, or an action in the table.
     for (uint32_t p = 0; p < d.production_count; ++p) {
         // Offset p + 1 is where production p ends, so the offsets need one entry more than there
@@ -63,7 +76,11 @@
                 for (uint32_t a = 0; a < d.action_count; ++a) found |= d.actions[a].number == -s;
                 EXPECT_TRUE(found) << "action " << -s;
             } else {
-                EXPECT_TRUE(s < 39 || s < 47) << s;
+                EXPECT_LT(s, 47);
+                if (s >= 39) {
+                    EXPECT_TRUE(has_production(static_cast<uint32_t>(s)))
+                        << "nonterminal " << s << " has no production";
+                }
             }
         }
     }
